Let Replace take a range of cell numbers such as `0..5` or `5..0`, in place of writing out each number. Today such an item is silently read as just its first number, so long runs are tedious to write and a range loses cells.

`ReadNumbers` splits a value at commas and pushes exactly one `ParseInt` result per item. `ParseInt` stops at the first character that cannot continue a number, so `Replace=0..5` currently gives the single number 0 and raises no error. A rule that places cells in sequence therefore has to list every index by hand.

I expand ranges where the items are parsed, inside the existing `try`, so that a bad end of a range is reported through the same `RuleError` as a bad plain number. Splitting the value differently beforehand would need its own error handling. The expansion depends on `RuleValueKind::kNumberList`, which is the kind Replace has in the key table. Sizes, grids and rectangles have a fixed number of values, so a range makes no sense there, and an item such as `0..5` in them still goes straight to `ParseInt`. I choose two dots rather than a hyphen because Replace uses -1 for a blank, and `-1..2` stays unambiguous.

With the new lines, `0..5` gives 0, 1, 2, 3, 4, 5, and `3..1` gives 3, 2, 1, which is handy for mirrored layouts. An item with nothing on one side of the dots is not a range: `5..` still reads as 5, and `..5` still fails as not a number. The empty side needs this explicit check because `ParseInt` turns empty text into 0, so `5..` would otherwise count down to 0. One result does become stricter: `5..x` reads as 5 today and becomes a not-a-number error.

A short range can ask for billions of entries, so a range that would take the list past `kMaxListItems` throws `std::out_of_range` before anything is appended. The existing catch then handles it, presumably as the too-large error. The count is computed in `long long`, because the distance between two `int` values can overflow an `int`. Tests should pin down both directions, a range mixed with plain items, the half-open forms and an oversized range. It still has to be checked whether the rule editor handles the text of Replace itself anywhere.

@@ -18,6 +18,25 @@
   return section.HasKey(key) ? section.GetValue(key) : KeyEntry(id).defaultValue;
 }
 
+// Appends what item stands for: the number it begins with or, in a list of
+// numbers, all those of a range "first..last", which may also count down.
+// Throws as ParseInt does, and std::out_of_range for a range that takes the
+// list past kMaxListItems.
+void AppendNumbers(const std::string& item, RuleValueKind kind, std::vector<int>& numbers) {
+  const std::size_t dots = kind == RuleValueKind::kNumberList ? item.find("..") : std::string::npos;
+  if (dots == std::string::npos || dots == 0 || dots + 2 == item.size()) {
+    numbers.push_back(ParseInt(item));
+    return;
+  }
+  const long long first = ParseInt(item.substr(0, dots));
+  const long long last = ParseInt(item.substr(dots + 2));
+  const long long step = first <= last ? 1 : -1;
+  const long long count = (last - first) * step + 1;
+  const long long room = static_cast<long long>(kMaxListItems) - static_cast<long long>(numbers.size());
+  if (count > room) throw std::out_of_range(item);
+  for (long long i = 0; i < count; ++i) numbers.push_back(static_cast<int>(first + i * step));
+}
+
 // The numbers of value, the value of key, at least as many as its kind holds.
 std::vector<int> ReadNumbers(const std::string& value, const std::string& rule, RuleKeyId id) {
   const char* key = KeyName(id);
@@ -25,7 +44,7 @@
   std::vector<int> numbers;
   for (const std::string& item : SplitStringList(value, ',')) {
     try {
-      numbers.push_back(ParseInt(item));
+      AppendNumbers(item, KeyEntry(id).kind, numbers);
     } catch (const std::invalid_argument&) {
       throw RuleError(RuleErrorKind::kNotANumber, rule, {key, item});
     } catch (const std::out_of_range&) {
